When the pause ends, the terminal should have its line mode and echo back, but a failure to restore them is silently dropped. The user may then return to a shell that shows nothing they type, and the program cannot tell them why. `pause_console` also still returns a single int, while `pause.h` promises a `Paused` with `write_error` and `settings_error`. Please have it return that result: the first failed write of its own, and, separately, the reason the terminal did not get its settings back, including when the system reports success but they are not back.

The weak point is `give_back_terminal`. It blocks SIGTTOU, calls `tcsetattr` with `found`, restores the signal mask and returns nothing. The result of `tcsetattr` is ignored, so a refusal disappears on the spot. Neither `wait_for_key` nor `pause_console` can learn of it, because the function is void and records nothing.

The consequence matters because of what the pause switches off. `take_terminal` clears ICANON, ECHO and IEXTEN in the local flags, and IXON, IGNCR and ISTRIP in the input flags, and it sets VMIN to 1 and VTIME to 0. If those settings stay in force after the program has gone, the shell can be left without echo or line editing. The pause is the only part that knows what the settings were before, so it is the right place to notice the failure.

The interface is already prepared for this. The header declares `pause_console` as returning `Paused`, whose two members are each an errno or 0: `write_error` for the first of its own writes that failed, and `settings_error` for settings that could not be given back. The definition here still says `int` and returns one `error`, which only ever holds write failures. The definition therefore has to move to the declared type, and the second member needs a source.

Checking the return value of `tcsetattr` would be the smallest step, but it is not sufficient. POSIX lets that call succeed when any of the requested changes could be made, not only when all of them were. A return of 0 therefore does not prove that echo is back. After the attempt I ask the terminal with `tcgetattr` and compare the answer with `found`, which is the comparison POSIX recommends to callers who care.

I do not compare the whole `termios` structure. It may contain padding, and some systems keep state flags of their own in `c_lflag`; PENDIN on the BSDs can change as a side effect of returning to canonical mode. A full comparison would report failures where the user has lost nothing. I compare only what the pause changes: the three local flags, the three input flags, VMIN and VTIME. The two flag sets become the constants `local_off` and `input_off`, which `take_terminal` also uses, so the settings cleared and the settings checked cannot drift apart.

The terminal's answer also decides the opposite case. If `tcsetattr` fails but `tcgetattr` shows every compared setting as found, there is nothing to report. This can happen on the path where taking the terminal fails: `take_terminal` gives the settings back in case part of them took, and often none did. If the settings differ, the errno from `tcsetattr` is the best explanation. If that call claimed success, no errno exists, and I report EIO, because the member has to hold an errno and the terminal did not do what it was told.

Suppose `found` has ICANON, ECHO and IEXTEN set, and the attempt to restore them returns 0 but leaves ECHO off. Under the present lines the 0 is not even looked at, and `pause_console` returns 0 if its writes went well. Under the new lines `as_found` masks both flag words with `local_off`, sees that the ECHO bit differs, and `give_back_settings` returns EIO. The caller receives `settings_error` equal to EIO and `write_error` equal to 0.

For the other member, suppose the write of the prompt fails with EIO, the key is still read, and the final newline is written successfully. Today the function returns EIO as a bare int. With the new lines `write_error` is EIO and `settings_error` is 0, provided the settings came back. If the newline failed as well, with a different errno, the prompt's errno would still be the one kept, exactly as the present conditional expression keeps it. I put that rule in `first_of`, since both members now need it.

An interrupted `tcsetattr` is not a refusal, so I repeat the call for as long as it fails with EINTR. The attempt and the check both stay between the two `sigprocmask` calls in `give_back_terminal`, so a background process is still not stopped by SIGTTOU for trying. The result is recorded in the `Paused` that is handed down, not in another static variable, which means nothing has to be reset when `pause_console` starts.

There is one trap with errno. When taking the terminal fails, `wait_for_key` looks at errno afterwards to see whether the failure was EINTR and the wait should begin again. The new check makes further system calls that may overwrite errno. `take_terminal` already saves the value in `why` before giving the terminal back and restores it afterwards, and I record the settings error inside that span. The decision to start again is therefore made on the same value as before.

The pause can go round more than once, because a stop followed by a continue starts the wait again. Each round reads `found` anew, so after a failed restoration the next round may take the leftover settings for the original ones and restore them without trouble. A later success must not erase the earlier failure, which is why `settings_error` keeps the first failure too. The cost is that an old failure is still reported if something else, such as the shell, has repaired the terminal in the meantime. I prefer that to silence.

A signal that ends the program inside `wait_for_key` leaves no caller to receive the result. I considered writing a message with `write_err` just before the signal acts, and decided against it. The held signals are probably still blocked at that moment, so a message to a full pipe could hang with Ctrl-C having no effect. Closing the terminal window would also put a complaint into any redirected error log. The comment above `wait_for_key` states this limit instead.

There is also a small window between restoring the settings and reading them back. If the program is in the background by then, the shell could change the terminal in between, and the comparison would report a difference the pause did not cause. The window is two adjacent calls wide, and the outcome is only a report, so I accept it. A hung-up terminal that the program survives does give an error, since neither call works on it; the settings really were not given back.

Tests should replace `tcsetattr` and `tcgetattr` or use a pseudo-terminal. They should pin down that an ordinary key press gives 0 in both members, and that input which is not a terminal does the same. A refused restoration should give the errno of the refusal, and a claimed success that leaves ECHO off should give EIO. A refusal with the settings nevertheless as found should give 0, and a failed prompt should appear in `write_error` alone. Code that calls `pause_console` needs to read the two members, which the header already requires.

@@ -142,16 +142,55 @@
 // The terminal as it was when we last took it.
 termios found;
 
-// Puts the terminal back as found.  A background process may do so too:
-// with SIGTTOU blocked the terminal does not stop it for trying.
-void give_back_terminal()
+// The flags the pause turns off while it waits; take_terminal says why.
+constexpr tcflag_t local_off = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t input_off = IXON | IGNCR | ISTRIP;
+
+// Of two errnos, either of which may be 0, the one that came first.
+int first_of(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Whether everything the pause changes is as it was.  The rest is not
+// compared: a system may keep flags of its own among the settings.
+bool as_found(const termios& now)
+{
+    return (now.c_lflag & local_off) == (found.c_lflag & local_off) &&
+           (now.c_iflag & input_off) == (found.c_iflag & input_off) &&
+           now.c_cc[VMIN] == found.c_cc[VMIN] && now.c_cc[VTIME] == found.c_cc[VTIME];
+}
+
+// Returns 0 once the settings are as found, or an errno.  tcsetattr calls
+// it a success when any one of the settings took, so its word is not
+// enough: the terminal itself is asked.
+int give_back_settings()
+{
+    int refused = 0;
+    do {
+        refused = tcsetattr(STDIN_FILENO, TCSANOW, &found) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return first_of(refused, errno);
+    if (as_found(now))
+        return 0;
+    return first_of(refused, EIO); // a success that was none has no errno
+}
+
+// Puts the terminal back as found, or notes in `paused` why it is not.  A
+// background process may do so too: with SIGTTOU blocked the terminal does
+// not stop it for trying.  The first failure stands: the next wait takes
+// what that one left for the settings to give back.
+void give_back_terminal(Paused& paused)
 {
     sigset_t ttou;
     sigset_t before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &found);
+    paused.settings_error = first_of(paused.settings_error, give_back_settings());
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -159,20 +198,21 @@
 // arriving whole: flow control (Ctrl-S, Ctrl-Q), the extended characters
 // (Ctrl-V, Ctrl-O), an ignored carriage return and the stripping of the
 // eighth bit.  The keys that send signals go on sending them.  False: the
-// terminal is as it was.
-bool take_terminal()
+// terminal is as it was, or `paused` has the reason it is not; errno tells
+// why it could not be taken.
+bool take_terminal(Paused& paused)
 {
     if (tcgetattr(STDIN_FILENO, &found) != 0)
         return false;
     termios raw = found;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IGNCR | ISTRIP);
+    raw.c_lflag &= ~local_off;
+    raw.c_iflag &= ~input_off;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
         return true;
     const int why = errno;
-    give_back_terminal(); // in case part of it took
+    give_back_terminal(paused); // in case part of it took
     errno = why;
     return false;
 }
@@ -233,7 +273,11 @@
 // signal noted meanwhile acts only after that, by its default action: it
 // ends the program here, or stops it until it is continued.  Then, and
 // after any other continue, the wait is to be started again.
-Wait wait_for_key(bool hears_continue)
+//
+// A terminal that did not get its settings back is noted in `paused`.  A
+// signal that ends the program leaves nobody to read that; no message is
+// written instead, as a write that blocks here could not be interrupted.
+Wait wait_for_key(bool hears_continue, Paused& paused)
 {
     sigset_t start_mask;
     sigprocmask(SIG_SETMASK, nullptr, &start_mask);
@@ -243,9 +287,9 @@
     continued = 0;
     bool key = false;
     bool again = false;
-    if (take_terminal()) {
+    if (take_terminal(paused)) {
         key = read_key(start_mask);
-        give_back_terminal();
+        give_back_terminal(paused);
     } else {
         // Stopped in the background and continued: see where we are now.
         again = errno == EINTR;
@@ -267,13 +311,15 @@
 
 } // namespace
 
-int pause_console()
+// Neither failure ends the pause: the first of each kind is kept, and told
+// once the pause is over.
+Paused pause_console()
 {
     // Nobody is there to read the drawing and press a key: standard input or
     // output is not a terminal.  Piped output stays clean.  (Nor when the
     // terminal is not our controlling one: see wait_for_foreground.)
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return 0;
+        return {};
 
     // Tells whether a stop really happened (an orphaned process group is
     // refused one), and when we were continued after a stop we could not
@@ -287,7 +333,7 @@
         sigaction(SIGCONT, &note, &before_continue);
     }
 
-    int error = 0;
+    Paused paused;
     bool prompted = false;
     bool show_prompt = true;
     while (wait_for_foreground()) {
@@ -295,10 +341,10 @@
         // raises cannot leave it changed.
         if (show_prompt) {
             const int failed = write_out(prompt, sizeof prompt - 1);
-            error = error != 0 ? error : failed;
+            paused.write_error = first_of(paused.write_error, failed);
             prompted = true;
         }
-        if (wait_for_key(hears_continue) != Wait::again)
+        if (wait_for_key(hears_continue, paused) != Wait::again)
             break;
         // Continued: the prompt again, as a shell brings a job back with
         // nothing but its name on the screen.
@@ -309,7 +355,7 @@
         sigaction(SIGCONT, &before_continue, nullptr);
     if (prompted) {
         const int failed = write_out("\n", 1);
-        error = error != 0 ? error : failed;
-    }
-    return error;
-}
+        paused.write_error = first_of(paused.write_error, failed);
+    }
+    return paused;
+}
